The STUN codec states the same wire layout in several places that have to agree by hand. Encode predicts the datagram size from literal numbers and then writes without looking at it again, the address value is spelled out once for writing and once for reading, and the attribute walk in Decode repeats its bounds arithmetic at each step. Rework this so that the size follows from what is written, the address layout is described in one spot, and the walk's position and bounds are handled together. Encoded bytes, accepted and refused datagrams and return values must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite of structure and not of behaviour. What bothers me is how much of its correctness rests on separate lines agreeing with each other. Encode adds 8 for CHANGE-REQUEST and 12 for RESPONSE-ADDRESS to kSTUNHeaderSize, compares that sum with capacity, and from then on writes through a bare pointer. Nothing ties the 8 and the 12 to the writes further down.

The address value has the same problem in both directions. Encode writes the reserved byte, family, port and address in sequence, with a comment saying these are the same 8 bytes that Decode reads. Decode then picks them out with v[0], v[1], v + 2 and v + 4. The comment is the only link between the two, and a comment cannot keep them in step.

Decode's walk has a third version of this. It derives remaining from offset, checks for 4 header bytes, compares attrLength with remaining - 4, compares remaining - 4 with kSTUNAddressValueSize, and finally moves offset by 4 plus one of two amounts. The comment above the loop has to argue that every step stays within what was checked. I want the check and the move to be one operation, so that this argument is no longer needed.

For Encode I build the request in a local array of kSTUNMaxRequestSize bytes, which the header gives as 40, and take the size from the distance the write pointer has travelled. Only then do I compare it with capacity and copy. The sum of literals disappears, because the writes themselves determine the size.

The more obvious alternative is a writer that checks the capacity on each write directly into out. I decided against it because it changes something a caller could observe: today a buffer that is too small is left untouched, since the size check comes before the first write. A checked writer would leave a partial header behind before it gives up. The local array keeps out untouched on failure, at the price of copying at most 40 bytes, which is negligible next to sending a datagram.

The local array does need a guarantee of its own, because the writes into it are unchecked. I state that as a static_assert: the header, two attribute headers of 4 bytes, a CHANGE-REQUEST value of 4 and an address value of 8 must fit in kSTUNMaxRequestSize. With today's constants that is 20 + 4 + 4 + 4 + 8 = 40, so it holds exactly. If somebody lowers the constant, the build stops instead of the writes running past the array. A new attribute still has to be added to that sum by hand, but the sum sits next to the named sizes.

For the address value I add WriteAddressValue and ReadAddressValue next to each other. They handle only the 8 value bytes. The type and length stay with the callers, because Encode writes the stored m_length as it is, and Decode stores the declared attrLength even when it is not 8. A small WriteAttributeHeader covers the type and length pair that both request attributes begin with.

For Decode I add ByteCursor, which holds a pointer and the number of bytes left. Its Take either returns the next count bytes and advances, or returns null and stays where it is. I considered keeping offset and merely naming the constants, but the comparisons and the increments would still be separate statements. The cursor starts at data + kSTUNHeaderSize with length - kSTUNHeaderSize bytes. Decode refuses a datagram of at most a header before it gets this far, so that subtraction cannot wrap.

One check must survive as an explicit comparison. Today attrLength > remaining - 4 is tested for every attribute before its slot matters, so an address attribute that declares 12 with only 8 value bytes left is refused. If I relied on Take(kSTUNAddressValueSize) alone, those 8 bytes would be available and the datagram would be accepted. So I keep the comparison of attrLength with Left() right after the attribute header is read. For a skipped type, Take(attrLength) then cannot fail, and its result can be ignored.

The odd stepping over address attributes has to stay as well. Suppose a 36-byte datagram carries a MAPPED-ADDRESS that declares 12, followed by 12 value bytes. At present offset goes from 20 to 32, and the last 4 bytes are read as another attribute header. With the cursor, 16 bytes are left at first, 12 after the attribute header and 4 after the value, so the same 4 bytes become the next attribute header. If they are all zero, that is type 0 with length 0, which is skipped provided AddressSlot has no slot for type 0. I keep the remark about the ninth byte, but move it to the place where the value is taken.

A plain response makes a good first comparison. Take a 32-byte datagram with one MAPPED-ADDRESS of declared length 8 and the value 00 01 12 34 C0 A8 00 01. The present code sees remaining 12, accepts attrLength 8, stores family 1, port 0x1234 and address 0xC0A80001, and moves offset to 32, where the loop ends. The new code goes from 12 bytes left to 8 and then to 0, stores the same fields and ends as well.

On the sending side, consider a message with m_messageLength 8 and a CHANGE-REQUEST of length 4 and flags 0x02. Today the size is computed as 20 + 8 = 28, and the attribute bytes are 00 03 00 04 00 00 00 02. Afterwards the pointer stands 28 bytes into the local array, and the copied bytes are identical. With a capacity of 27 both versions return 0 and write nothing to out, and a null out also still gives 0.

Two details of the edges deserve care. An unknown attribute of length zero at the very end calls Take(0) with nothing left, which returns a valid one-past-the-end pointer and not null, so the walk finishes successfully. Every pass through the loop also takes at least the 4 header bytes, so it always advances. When an attribute is refused, slots filled by earlier attributes keep their values as they do now, because nothing is written to a slot before its whole value has been taken.

The message tests should pin down the four request sizes 20, 28, 32 and 40, each with a capacity that just fits and one that is a byte short, where the output buffer must be unchanged. For Decode I would check a declared length of 4 with only 4 value bytes left, which must be refused, a declared 12 with 8 left, also refused, and the 36-byte case above. The classification and transaction code depends on these results through HasMandatoryAttributes and the return value of Decode, so neither needs to change.

@@ -22,6 +22,14 @@
 // it, under the one name those lines have always carried.
 constexpr const char* kRecvFromName = "CSTUNMessage::RecvFrom";
 
+// The type and length in front of every attribute value.
+constexpr size_t kAttributeHeaderSize = 4;
+constexpr size_t kChangeRequestValueSize = 4;
+static_assert(kSTUNHeaderSize + kAttributeHeaderSize + kChangeRequestValueSize +
+                      kAttributeHeaderSize + kSTUNAddressValueSize <=
+                  kSTUNMaxRequestSize,
+              "Encode builds every request in kSTUNMaxRequestSize bytes");
+
 // Reads network (big-endian) order into a host value: bytes 0x12 0x34 give 0x1234 on any platform.
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>((static_cast<unsigned>(p[0]) << 8) | p[1]);
@@ -47,6 +55,48 @@
     p[3] = static_cast<uint8_t>(v);
     return p + 4;
 }
+
+uint8_t* WriteAttributeHeader(uint8_t* p, uint16_t type, uint16_t length) {
+    return Write16(Write16(p, type), length);
+}
+
+// The address value is 8 bytes: reserved byte, family, port, address. This function and the next
+// are the two directions of that one layout.
+uint8_t* WriteAddressValue(uint8_t* p, const STUNAddressAttribute& a) {
+    p[0] = a.m_reserved;
+    p[1] = a.m_family;
+    return Write32(Write16(p + 2, a.m_port), a.m_address);
+}
+
+void ReadAddressValue(const uint8_t* p, STUNAddressAttribute& a) {
+    a.m_reserved = p[0];
+    a.m_family = p[1];
+    a.m_port = Read16(p + 2);
+    a.m_address = Read32(p + 4);
+}
+
+// A position in received bytes. Only Take moves it, and never past their end.
+class ByteCursor {
+  public:
+    ByteCursor(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    size_t Left() const { return m_left; }
+
+    // The next count bytes, or null without moving when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (count > m_left) {
+            return nullptr;
+        }
+        const uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+  private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 // The slot an attribute type fills and the label of its log line; null for types we skip.
 STUNAddressAttribute* AddressSlot(CSTUNMessage& m, uint16_t type, const char** label) {
@@ -110,11 +160,9 @@
     // whatever it holds.
     const bool hasChange = m_changeRequest.m_type == STUN_CHANGE_REQUEST;
     const bool hasResponse = m_responseAddress.m_type == STUN_RESPONSE_ADDRESS;
-    const size_t size = kSTUNHeaderSize + (hasChange ? 8 : 0) + (hasResponse ? 12 : 0);
-    if (out == nullptr || capacity < size) {
-        return 0;
-    }
-    uint8_t* p = Write16(out, m_messageType);
+    // Built here first: the size is whatever was written, and out is touched only when it fits.
+    uint8_t request[kSTUNMaxRequestSize];
+    uint8_t* p = Write16(request, m_messageType);
     // The header length comes from the field, not from what is written: it matches the attributes
     // only when set to 8 for CHANGE-REQUEST alone, 12 for RESPONSE-ADDRESS alone, 20 for both.
     p = Write16(p, m_messageLength);
@@ -122,20 +170,19 @@
     p += kSTUNTransactionIdSize;
     // Servers from this era expect CHANGE-REQUEST first.
     if (hasChange) {
-        p = Write16(p, STUN_CHANGE_REQUEST);
-        p = Write16(p, m_changeRequest.m_length);
+        p = WriteAttributeHeader(p, STUN_CHANGE_REQUEST, m_changeRequest.m_length);
         p = Write32(p, m_changeRequest.m_flags);
     }
     if (hasResponse) {
-        p = Write16(p, STUN_RESPONSE_ADDRESS);
-        // The value layout is reserved byte, family, port, address: the same 8 bytes Decode reads.
-        p = Write16(p, m_responseAddress.m_length);
-        *p++ = m_responseAddress.m_reserved;
-        *p++ = m_responseAddress.m_family;
-        p = Write16(p, m_responseAddress.m_port);
-        p = Write32(p, m_responseAddress.m_address);
-    }
-    return static_cast<size_t>(p - out);
+        p = WriteAttributeHeader(p, STUN_RESPONSE_ADDRESS, m_responseAddress.m_length);
+        p = WriteAddressValue(p, m_responseAddress);
+    }
+    const size_t size = static_cast<size_t>(p - request);
+    if (out == nullptr || capacity < size) {
+        return 0;
+    }
+    std::memcpy(out, request, size);
+    return size;
 }
 
 bool CSTUNMessage::Decode(const uint8_t* data, size_t length) {
@@ -153,18 +200,16 @@
         return false;
     }
 
-    size_t offset = kSTUNHeaderSize;
-    // Each step advances by at least 4 and never past length, since the checks below keep 4 plus
-    // the step within remaining; the loop thus ends exactly at length.
-    while (offset < length) {
-        const size_t remaining = length - offset;
-        if (remaining < 4) {
+    ByteCursor attributes(data + kSTUNHeaderSize, length - kSTUNHeaderSize);
+    while (attributes.Left() > 0) {
+        const uint8_t* header = attributes.Take(kAttributeHeaderSize);
+        if (header == nullptr) {
             return false;
         }
-        const uint16_t type = Read16(data + offset);
-        const uint16_t attrLength = Read16(data + offset + 2);
-        // remaining is at least 4 here, so the subtraction cannot wrap.
-        if (attrLength > remaining - 4) {
+        const uint16_t type = Read16(header);
+        const uint16_t attrLength = Read16(header + 2);
+        // The declared length must fit for every type, even where the step below ignores it.
+        if (attrLength > attributes.Left()) {
             return false;
         }
         const char* label = nullptr;
@@ -172,31 +217,26 @@
         // Unknown types, RESPONSE-ADDRESS and CHANGE-REQUEST included, are stepped over by their
         // declared length, zero allowed.
         if (slot == nullptr) {
-            offset += 4 + attrLength;
+            attributes.Take(attrLength);
             continue;
         }
         // The value is read as 8 bytes whatever length is declared, as servers of this era
-        // are not always consistent about it; the walk then steps over exactly those 8 bytes.
-        if (remaining - 4 < kSTUNAddressValueSize) {
+        // are not always consistent about it. With a declared 12, the walk thus resumes at the
+        // value's ninth byte and reads its last 4 as the next attribute header.
+        const uint8_t* value = attributes.Take(kSTUNAddressValueSize);
+        if (value == nullptr) {
             return false;
         }
-        const uint8_t* v = data + offset + 4;
         // A repeated attribute overwrites the slot, so the last one read wins.
         slot->m_type = type;
         slot->m_length = attrLength;
-        slot->m_reserved = v[0];
-        slot->m_family = v[1];
-        slot->m_port = Read16(v + 2);
-        slot->m_address = Read32(v + 4);
+        ReadAddressValue(value, *slot);
         // Checked first so the address text is formatted only when the line will be written.
         if (foundation::Logger().IsEnabledFor(foundation::kLogInfo)) {
             NQ_LOG(kRecvFromName, foundation::kLogInfo, "%s: %s:%d", label,
                    foundation::FormatHostAddress(slot->m_address).c_str(),
                    static_cast<int>(slot->m_port));
         }
-        // The step ignores the declared length: with a declared 12, the walk resumes at the
-        // value's ninth byte and reads its last 4 as the next attribute header.
-        offset += 4 + kSTUNAddressValueSize;
     }
     return true;
 }
